When the bootstrap thread dies of an unexpected exception, the host gets "bootstrap failed: " and the exception's text, with no hint of how far the run had come. A bootstrap is long and has many steps, so that text alone is a poor start for a diagnosis. The failure message and the log line should also name the last step the run reported, with its package or scheme and its position where known. An exception that is not a std::exception must end the op with the same kind of failure, instead of leaving it unanswered. Failures that the run returns itself stay as they are.

The thread body in `start()` calls `pkg_bootstrap::run` inside a try block. A result that `run` returns, success or `pkg::Fail`, becomes a `Msg::BootstrapDone` and is sent. If something throws instead, the handler for `std::exception` logs the text and sends a `BootstrapDone` with `PkgInstallFailed` and the message "bootstrap failed: " followed by `e.what()`. That message is all the host learns about such a failure.

The exception text is usually written by low-level code that knows nothing about bootstraps. A filesystem error or a failed allocation says what went wrong, but not whether the installer was being fetched or a package was being installed. The thread does have that information, because every `Progress` report passes through the callback in this same body. The callback turns it into an event, sends it and forgets it, so nothing is left when the handler runs.

There is a second gap in the same place. The only handler is for `std::exception`, so anything else thrown passes it by. The thread wrapper in `spawn.h` then logs "unknown exception" and stores it for `join()`, but no `BootstrapDone` is sent. The comment in the handler already spells out the consequence: `finish()` does not run, the op stays unanswered and further bootstraps are refused. I want both kinds of exception to end in the same report.

The callback is the natural place to remember the position. I keep a `std::optional` of `Progress` called `last` beside the mutex and assign it at the start of each callback, under the lock that is already taken there. I record before sending, so that if building or sending the event itself throws, the step it describes is still the one named. An empty `last` means that no progress was reported before the exception.

Both `mu` and `last` have to be declared before the try block. Today `mu` is local to the try block, so it is already destroyed when a handler runs, and a `last` declared next to it would be lost at the very moment it is needed. Reading `last` for the report takes the same mutex. By then the run has probably joined its own progress thread, but the lock costs nothing on this path and spares me from relying on that. A throw from within the callback releases the lock as the stack unwinds, so the handler cannot block on it.

I considered formatting the step to a string in every callback. That would build text for each report although it is wanted only after an exception, so I store the `Progress` value and format it on failure. I also considered adding a field to `Msg::BootstrapFailure` for the step. That type belongs to the shared message header, and the host would still need the step in the message text, so a suffix on the message serves the purpose without touching any other module.

The text comes from a small function, `step_text`. Both alternatives of `Progress` have a `step`, which `std::visit` reads. For an `Installing` report it adds the package, or the scheme when no package is given, because the package is the more precise of the two. Then it adds "n of total" when both numbers are present, and otherwise the `count` if there is one. These members are all optional, so each part appears only when the report carries it. For a `Downloading` report I use the step alone and leave the URL out, which keeps the message short.

As an example, suppose the last report is an `Installing` with step "install", package "amsmath", `n` 3 and `total` 40, and `run` then throws a `std::runtime_error` with the text "read failed". Today the message is "bootstrap failed: read failed". With the change it is "bootstrap failed: read failed (last step: install, package amsmath, 3 of 40)", and the log line gets the same suffix after "bootstrap thread failed: read failed".

Now suppose the last report is a `Downloading` with step "download" and the code throws a plain `int`. Today no handler in the body matches, and no `BootstrapDone` is sent. With the change the catch-all handler sends one whose message is "bootstrap failed: unknown exception (last step: download)". I use the words "unknown exception" because the thread wrapper uses them for the same case. If either exception comes before any progress, the suffix is empty, so a `std::exception` then gives exactly the message it gives today.

Two handlers that each build the suffix, log and send would be the same code twice. I put that into a local lambda, `report_thrown`, which takes the exception text and captures `mu`, `last`, `o` and `tx`. The handlers shrink to one call each. Building the `BootstrapDone` goes into `thrown_done` next to `refuse`, so the reason code `PkgInstallFailed` for a thrown failure stands in one place. The code itself does not change, since the host may act on it, and only the explanatory text grows.

The wording "last step" is deliberate. The exception may come after the reported step has finished and before the next one is announced, or even while the outcome is being boxed after `run` has returned. The message therefore claims only what the thread knows, namely the last step that was reported. A `pkg::Fail` that `run` returns keeps its own reason and message, because that text was chosen by the code that detected the failure, and a suffix there would alter answers the host already receives.

Besides the thread body, the comments need care. The file's opening comment says that the thread ends with one `BootstrapDone`, and I add that this holds for a run that throws, whose message names the last reported step. The callback's comment has to say that the lock now covers the record as well as the sending. I also include the standard headers for `std::optional`, `std::string`, `std::variant` and the exception types, since the new code uses them directly.

For tests, the messages worth pinning down are those for a package with its position, for a scheme with a `count`, for a download, and for a throw before any progress, plus the case of a thrown value that is not a `std::exception`. That last one should also check that `finish()` clears the op and that a later bootstrap is accepted. The thread calls `pkg_bootstrap::run` directly, so reaching these paths from a test probably needs a build in which that function is replaced by one that reports and throws. Existing checks on returned failures and on refusals should hold unchanged.

@@ -4,10 +4,18 @@
  * returns nothing. The thread sends progress events and ends with one BootstrapDone, which
  * finish() turns into the closing event and the op's reply. kill_ doubles as the mark that a run
  * is in flight, from start() until finish().
+ *
+ * A run that throws ends with a BootstrapDone as well. Its message carries the exception's text
+ * and, when the run had reported any progress, the last step it reported.
  */
 #include "bootstrap_op.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -17,11 +25,42 @@
 namespace vornd::server {
 
 namespace {
+// A progress report in words, for a failure message: "install, package amsmath, 3 of 40". Parts the
+// report does not carry are left out; the package is named rather than the scheme when both are
+// there.
+std::string step_text(const pkg_bootstrap::Progress& p) {
+    std::string text = std::visit([](const auto& report) { return report.step; }, p);
+    const auto* i = std::get_if<pkg_bootstrap::Installing>(&p);
+    if (!i) return text;
+    if (i->package)
+        text += ", package " + *i->package;
+    else if (i->scheme)
+        text += ", scheme " + *i->scheme;
+    if (i->n && i->total)
+        text += ", " + std::to_string(*i->n) + " of " + std::to_string(*i->total);
+    else if (i->count)
+        text += ", count " + std::to_string(*i->count);
+    return text;
+}
+
+// What a failure message ends with to say how far the run had come; empty when it had reported
+// nothing yet.
+std::string last_step_suffix(const std::optional<pkg_bootstrap::Progress>& last) {
+    if (!last) return "";
+    return " (last step: " + step_text(*last) + ")";
+}
+
 // Each refusal is counted as a protocol error as well as answered, and leaves no entry in the op
 // table.
 nlohmann::json refuse(reasons::ReasonCounters& reasons, const std::string& op_id, const std::string& message) {
     reasons.count(reasons::Kind::InfraProtocol);
     return protocol::ev::done_err(op_id, "infra:protocol", message);
+}
+
+// The end of a run that threw instead of returning a result.
+Msg::BootstrapDone thrown_done(const std::string& op_id, const std::string& message) {
+    return Msg::BootstrapDone{
+        op_id, Msg::BootstrapFailure{reasons::Reason(reasons::Kind::PkgInstallFailed), message}};
 }
 }  // namespace
 
@@ -62,12 +101,25 @@
     // The thread works on its own copies of the options, kill switch and sender, so it reads no
     // member that the main thread may change.
     thread_ = spawn::thread("vornd-server", [o = std::move(o), ks = *kill_, tx]() {
+        // Both outlive the try block, so that the handlers can still read the last step.
+        std::mutex mu;
+        std::optional<pkg_bootstrap::Progress> last;
+        const auto report_thrown = [&](const std::string& what) {
+            std::string suffix;
+            {
+                std::lock_guard g(mu);
+                suffix = last_step_suffix(last);
+            }
+            spdlog::error("bootstrap thread failed: {}{}", what, suffix);
+            (void)tx.send(thrown_done(*o.op_id, "bootstrap failed: " + what + suffix));
+        };
         try {
-            std::mutex mu;
             auto result = pkg_bootstrap::run(o, ks, [&](const pkg_bootstrap::Progress& p) {
-                // Lets one progress report be built and sent at a time, should the callback be
-                // called from several threads.
+                // Lets one progress report be recorded, built and sent at a time, should the
+                // callback be called from several threads. It is recorded first, so that a failure
+                // to send it still names its step.
                 std::lock_guard g(mu);
+                last = p;
                 (void)tx.send(Msg::Event{pkg_bootstrap::progress_json(p, o.op_id)});
             });
             Msg::BootstrapDone done{*o.op_id, Msg::BootstrapFailure{reasons::Reason(reasons::Kind::PkgInstallFailed), ""}};
@@ -77,11 +129,12 @@
                 done.outcome = Msg::BootstrapFailure{std::get<pkg::Fail>(result).reason, std::get<pkg::Fail>(result).message};
             (void)tx.send(std::move(done));
         } catch (const std::exception& e) {
-            // A failure must still produce a BootstrapDone: without it finish() would not run, the
-            // op would stay unanswered and further bootstraps would be refused.
-            spdlog::error("bootstrap thread failed: {}", e.what());
-            (void)tx.send(Msg::BootstrapDone{*o.op_id, Msg::BootstrapFailure{reasons::Reason(reasons::Kind::PkgInstallFailed),
-                                                                               std::string("bootstrap failed: ") + e.what()}});
+            // A failure must still produce a BootstrapDone, whatever was thrown: without it
+            // finish() would not run, the op would stay unanswered and further bootstraps would be
+            // refused.
+            report_thrown(e.what());
+        } catch (...) {
+            report_thrown("unknown exception");
         }
     });
     return std::nullopt;
